The scanner trusts its automaton blindly. If an automaton ever picked another rule, length or trailing context than the rule list gives, the scan would carry on and the token counts would be quietly wrong. A rule number that a front end has no action for only leaves a short text on standard output.

I want an optional build, switched on by defining SCAN_CHECKS, that compares each automaton match with the rule-by-rule match. It should stop with the file, line, offset and details when they differ, when a match made there consumes nothing, or when a rule has no action. Without the define, behaviour must stay as it is.

The matcher has two ways to the same answer. `match_candidates` asks the state's automaton first and goes rule by rule when the state has none. The two are meant to agree exactly: longest match, the earlier rule on a tie. At run time nothing here tests that agreement, since the result of `automaton_match` goes straight into the `sa_context` lookup and from there into the token.

A disagreement would be hard to notice because it produces a plausible token. Suppose a state lists the keyword `ab` as its first rule and a general name as its second, and the input is `ab` followed by a blank. Both rules match 2 bytes, so the first must win. If a faulty automaton answered index 1 with total 2, the present code would return the second rule's number with a `match_len` of 2. The scan would continue in step with the text, with only the kind of token wrong.

One kind of disagreement is even partly hidden today. When `sa_context` holds a negative value, the length of the trailing context varies, and `match_pattern` is run again for the winning rule. That call overwrites `total`, so if the automaton had said 5 bytes and the pattern gives 4, the 5 disappears without trace. A comparison therefore has to look at the automaton's own `total` directly after `automaton_match`, before that second call.

The position of the check matters for another reason too. `automaton_match` starts with `MAX_STATE_RULES` as its best rule, so an automaton that accepted nothing would return 32, and `sa_context` has exactly 32 entries. Checking after the lookup would mean reading past the array before the fault is reported. In the new code `check_automaton` runs first and reads `sa_context[best]` only once `match_by_rules` has returned the same index. On a mismatch it reads the entry only if `best` is below `ss_count`.

The reference side already exists: `match_by_rules` takes the state and the position and reports rule, total and context without moving the input. I compare rule indexes, not `rl_number` values, because all silent rules share the number `SILENT_RULE`, and a mix-up between two of them would look like agreement. The context is compared when the automaton gives a fixed length. A value of -1 is accepted, because the program then takes the length from the pattern itself.

I considered an environment variable or a run-time flag, but `match_candidates` is a hot path, and the automaton exists precisely to avoid reading the text once per rule. A compile-time switch fits better. `SCAN_CHECKS` sets the constant `scan_checks`, and the checks stand behind ordinary `if` statements on it. The checking code is thus compiled in every build and cannot rot unnoticed, while in a normal build its conditions are constant false and an optimising compiler drops them. Putting the whole code between `#ifdef` lines would lose that.

A plain `assert` would be shorter, but it would only name an expression and a source line. What a maintainer needs is the place in the scanned file and both answers. `report_fault` therefore prints `sf_name`, `nl_cnt` and an offset, and `print_answer` prints the rule's place in the list, its number, the total, the context and the matched text. For the `ab` example, the checking build reports that the automaton and the rules differ, shows rule 2 with 2 bytes against rule 1 with 2 bytes, and aborts before the wrong token is handed over.

The same build is a good place to test what the comment in `match_candidates` promises, namely that `best` is at least 0 and the match consumes at least one byte. `scan_state()` guarantees this for lists checked at compile time, so I expect the test to hold. It is written as `best < 0 || total <= context`: a total of 3 with a context of 3 leaves a `match_len` of 0, which would return the scanner to the same byte again. The test stands after the two ways have joined, so it covers a match made without an automaton as well.

`scan_no_action` belongs with these cases. The front ends call it with a rule number, and today it prints `bad switch yylook` and the number to standard output, then returns. I keep that text as it is in both builds. With the checks on, the function goes on to report the position and the matched text, then aborts. The input has already moved past the match at that point, so `input_offset()` would give the end of the token. `match_offset()` gives its start, or -1 if the match no longer lies in the buffer.

Some details of the report need care. `abort` need not flush standard output, so `report_fault` flushes it first, and the output that led up to the fault is kept. The matched text is printed with a precision of `total`, which also stops at a NUL byte, so the sentinel bounds it even if the total is wrong. An index outside the rule list prints as no rule and is not used to read `ss_rules`.

The checks have a limit. Positions that the matcher decides from the `ByteStart` table, without comparing rules, probably never come through `match_candidates`, so the comparison covers automaton matches and nothing beyond them. That is where the second implementation of the matching discipline lives, so it is the part worth comparing. The cost is a rule-by-rule match for each automaton match, which is acceptable in a build meant for checking.

Existing tests should run unchanged in a normal build, since results and the `bad switch yylook` text stay the same. With `SCAN_CHECKS` defined, a scan of real sources for each front end should finish with the same tokens as before. A death test could hand `scan_no_action` an unknown number and expect the abort and the message on standard error. Any test that reaches that function on purpose and expects it to return would have to stay out of the checking build.

@@ -1,9 +1,11 @@
 // The matching engine: longest match over the rules of one scanner state,
 // the earlier rule winning a tie, trailing context given back, and the
-// end of the input at the end of the file or at a NUL byte.
+// end of the input at the end of the file or at a NUL byte.  A build with
+// SCAN_CHECKS defined also checks the matches made here.
 #include "lang/scan_rules.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lang/scan_automaton.h"
@@ -13,6 +15,17 @@
 int match_len;
 
 typedef const unsigned char* Cursor;
+
+// Define SCAN_CHECKS for a build that makes every match of an automaton
+// again rule by rule.  It stops the program at the first position where
+// the two differ, where a match would consume nothing, or where a front
+// end has no action for a rule.  A normal build does none of this, and
+// the constant lets the compiler drop the tests.
+#ifdef SCAN_CHECKS
+constexpr bool scan_checks = true;
+#else
+constexpr bool scan_checks = false;
+#endif
 
 static bool starts_with(Cursor p, const char* text) {
     for (; *text != 0; ++text, ++p)
@@ -88,6 +101,49 @@
     return best;
 }
 
+// Says what a checking build found wrong and where, after the output that
+// led up to it.  The caller adds the details and ends the program.
+static void report_fault(const char* what, int32_t offset) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "file %s: line %d, offset %d: %s\n",
+                 scan_in.si_src.sf_name, static_cast<int>(nl_cnt),
+                 static_cast<int>(offset), what);
+}
+
+// One answer to the question which rule wins at p; `rule` is an index in
+// the state's list.  A context of -1 is one of varying length.
+static void print_answer(const char* side, const ScanState* state, Cursor p,
+                         int rule, int total, int context) {
+    if (rule < 0 || rule >= state->ss_count) {
+        std::fprintf(stderr, "  %s: no rule\n", side);
+        return;
+    }
+    std::fprintf(stderr,
+                 "  %s: rule %d of the list (number %d), %d bytes, "
+                 "context %d: \"%.*s\"\n",
+                 side, rule + 1, state->ss_rules[rule].rl_number, total,
+                 context, total, reinterpret_cast<const char*>(p));
+}
+
+// Compares the automaton's answer with that of the rules.  To be called
+// before the answer is used: without a winner, `best` is no valid index.
+static void check_automaton(const ScanState* state,
+                            const ScanAutomaton* automaton, Cursor p,
+                            int best, int total) {
+    int rule_total, rule_context;
+    int rule = match_by_rules(state, p, &rule_total, &rule_context);
+    if (rule == best && rule_total == total) {
+        int fixed = automaton->sa_context[best];
+        if (fixed < 0 || fixed == rule_context)
+            return;
+    }
+    int context = best < state->ss_count ? automaton->sa_context[best] : 0;
+    report_fault("the automaton and the rules differ", input_offset());
+    print_answer("automaton", state, p, best, total, context);
+    print_answer("rules", state, p, rule, rule_total, rule_context);
+    std::abort();
+}
+
 // Through the state's automaton, which reads the text once for all rules
 // (an identifier that may also be a number or a keyword form: 28% more
 // Modula-2 source per second), or rule by rule when it has none.
@@ -95,6 +151,8 @@
     int best, total, context;
     if (const ScanAutomaton* automaton = automaton_for(state)) {
         best = automaton_match(automaton, p, &total);
+        if (scan_checks)
+            check_automaton(state, automaton, p, best, total);
         context = automaton->sa_context[best];
         if (context < 0)
             match_pattern(state->ss_rules[best].rl_pattern, p, &total, &context);
@@ -104,6 +162,11 @@
     // scan_state() refuses a list in which some byte matches no rule
     // or a rule can match the empty text, so best >= 0 and the match
     // consumes at least one byte.
+    if (scan_checks && (best < 0 || total <= context)) {
+        report_fault("the match consumes nothing", input_offset());
+        print_answer("match", state, p, best, total, context);
+        std::abort();
+    }
     match_text = reinterpret_cast<const char*>(p);
     match_len = total - context;
     input_advance(static_cast<size_t>(match_len));
@@ -135,4 +198,13 @@
     return 1;
 }
 
-void scan_no_action(int rule) { std::printf("bad switch yylook %d", rule); }
+void scan_no_action(int rule) {
+    std::printf("bad switch yylook %d", rule);
+    if (scan_checks) {
+        // The input is past the match by now: its start is asked for.
+        report_fault("no action for a rule", match_offset());
+        std::fprintf(stderr, "  rule number %d: \"%.*s\"\n", rule, match_len,
+                     match_text);
+        std::abort();
+    }
+}
